The progress line of peltool ftp shows a wrong time left in two cases: a transfer with no measurable rate claims 0:00, and one that exceeds its announced size can show a negative time. The line should mark an unknown time as unknown and never show a negative one, so that a stalled transfer does not look finished.

In draw(), left falls back to 0 when rate is not positive, and duration() turns that 0 into "0:00". The user then reads "0:00 left" for a transfer about which nothing can be predicted. rate is probably 0 when no bytes have moved yet, or when the first drawing falls on the same clock reading as the start. The second case comes from total_ - have(), which is negative once more bytes arrive than were announced. part is capped at 1.0 for this situation, but the subtraction has no such limit.

duration() does not expect negative input, because it adds 0.5, truncates and prints v / 60 and v % 60. With 100 MiB announced, 110 MiB present and a rate of 2 MiB/s, left is -5, v becomes -4, and the line says "0:-4 left" beside 100%. With 50 MiB remaining and a rate of 0, it says "0:00 left". After the change the first example gives "0:00 left" and the second gives "--:-- left". An ordinary case, 50 MiB remaining at 2 MiB/s, still gives "0:25 left".

I put the decision into a small helper, timeLeft(), next to duration(). Clamping inside duration() would cure the negative value, but duration() only receives seconds and cannot tell an unknown time from a time of zero. The helper checks the remaining bytes before the rate: when nothing remains, 0:00 is correct even without a rate, and it agrees with the capped percentage. The placeholder keeps the word "left" after it, so the format string stays as it is.

A test should capture standard error with a shown bar and a known total. Calling advance(0) right after start() should produce "--:-- left", and advancing past the total should produce "100%" with "0:00 left". A resumed download whose offset already equals the total should also show "0:00 left" on advance(0), which pins the order of the two checks.

@@ -29,6 +29,16 @@
   const long v = static_cast<long>(s + 0.5);
   std::snprintf(t, sizeof t, "%ld:%02ld", v / 60, v % 60);
   return t;
+}
+
+// The time left for the remaining bytes: 50 MiB at 2 MiB/s => "0:25".
+std::string timeLeft(std::int64_t remaining, double rate) {
+  // More bytes than announced make remaining negative. Nothing is left to wait for then, which also
+  // fits the 100% that the bar shows.
+  if (remaining <= 0) return duration(0);
+  // Without a rate the time is unknown; "0:00" would make a stalled transfer look finished.
+  if (rate <= 0) return "--:--";
+  return duration(static_cast<double>(remaining) / rate);
 }
 
 }  // namespace
@@ -103,12 +113,11 @@
     const double part = std::min(1.0, static_cast<double>(have()) / static_cast<double>(total_));
     const int width = 30;
     const int filled = static_cast<int>(part * width);
-    const double left = rate > 0 ? (total_ - have()) / rate : 0;
+    const std::string left = timeLeft(total_ - have(), rate);
     std::snprintf(line, sizeof line, "\r[%-*s] %3.0f%% %s of %s %s/s %s left ", width,
                   std::string(static_cast<size_t>(filled), '#').c_str(), part * 100,
                   size(static_cast<double>(have())).c_str(),
-                  size(static_cast<double>(total_)).c_str(), size(rate).c_str(),
-                  duration(left).c_str());
+                  size(static_cast<double>(total_)).c_str(), size(rate).c_str(), left.c_str());
   } else {
     std::snprintf(line, sizeof line, "\r%s %s/s ", size(static_cast<double>(have())).c_str(),
                   size(rate).c_str());
